The three-level signal order test in the nested table tests spells out every expected line of every flag change by hand. The same nine-line pattern recurs for modified, valid, empty and emptyRowsValid, with only the flag text differing, so the rule being tested is hard to see and a slip in one list is easy to miss. Please have the test state that order once and express each flag step in terms of it, including the reverse order used when the modified flag is cleared. Every step must still be compared in full, with exactly the same expected lines.

The test watches three tables under the names T, M and L and compares the merged log after each step with a literal QStringList. Six of those comparisons concern flags, and together they hold seven runs of nine strings, because the step that writes "abc" expects both a valid run and an empty run. Within a run only the flag text carries new information. Everything else is the same arrangement of table names, copied again.

That arrangement is a rule, and the comment above the first comparison already states it in words. A table announces its own flag, and then the tables from the top down to it relay a status signal that names it. The literals do not show this structure. To check that the emptyRowsValid:1 list expects the same order as the emptyRowsValid:0 list, a reader has to compare them string by string, and anyone adding a step has to copy nine strings and change three of them.

I see two levels in the rule, so I want two levels of helper. The inner one, changeLines, takes a chain of names with the outermost table first and describes what the last table in that chain produces: its flag line, followed by one "table:" line for each name in the chain. The outer level decides the order in which the tables of the chain have their turn. Keeping these apart matters because the last comparison, after setNotModified on topTable, reverses the turns but not the relays. L comes first there, yet its status signal is still heard at T, then M, then L.

This is why a single helper that builds the top-down list and then reverses it would be wrong. Reversing the strings would put "L table:L" before "L modified:0" and would also turn the relay order around. Instead, topDownLines calls changeLines with prefixes of growing length, and bottomUpLines calls it with the same prefixes from the longest to the shortest. Both share the relay part, and they differ only in the direction of their loop.

Take the first step, where leafTable gets a row and the flag text is "modified:1". Today the expected value is the literal starting with "T modified:1", "T table:T". With the chain T, M, L, topDownLines first yields those two strings from the prefix T. It then yields "M modified:1", "T table:M", "M table:M" from T, M, and finally "L modified:1", "T table:L", "M table:L", "L table:L" from the whole chain. That makes the same nine strings in the same order.

For the clearing step the flag text is "modified:0". The present literal opens with "L modified:0", "T table:L", "M table:L", "L table:L". bottomUpLines starts with the full chain and gives exactly those four, then the three strings for M, and then "T modified:0" and "T table:T". The step that writes "abc" needs no special case: it becomes the top-down lines for "valid:0" followed by those for "empty:0", which keeps the check that valid is reported through all levels before empty is.

I considered lambdas inside the test, since only this test uses the rule for now. I prefer free functions next to ChainLog in the anonymous namespace, because they describe the format that ChainLog writes, namely the watched name, a space and the text. If that format changes, the code that produces the lines and the code that predicts them sit side by side. The chain stays a parameter, so the helpers depend neither on three levels nor on these particular names.

The usual objection to computed expectations is that a test may end up repeating the logic it checks. That risk is small here. The helpers build strings from names and a flag text and never ask a table anything, so they cannot adopt a wrong order from NestTable. If they were wrong themselves, the comparison with the real log would fail. What does get lost is a literal example to read, so the comment on changeLines carries a short one for a chain of two tables.

The comparison for the GUID step stays as a literal. It expects just "T guids", "M guids", "L guids", with no status signal after any of them, so it does not follow the flag rule. Stretching the helpers to cover it would need an extra switch for one short list. The existing comments about the direction of each change remain true and still explain why a step uses one order or the other.

No new case is needed, since the test itself pins the behaviour: each step still takes the whole log and compares it for equality, so an extra, missing or misplaced signal fails as before. On the Qt side, the chain is a QStringList, and mid on it gives a list that converts to the parameter type. The lists are appended with the stream operator and joined with plus, both of which Qt's string lists support, so no new include is required.

@@ -236,6 +236,37 @@
 private:
     QHash<const SingleTable*, QString> m_names;
 };
+
+// The ChainLog lines of one flag change in the last table of the chain, whose names go from the
+// outermost table inwards: the table's own flag signal, then the status signal naming it, relayed
+// from the top down to it. For example, { T, M } and "valid:0" give "M valid:0", "T table:M",
+// "M table:M".
+QStringList changeLines(const QStringList& chain, const QString& flag)
+{
+    QStringList lines;
+    lines.append(chain.last() + QLatin1Char(' ') + flag);
+    for (const QString& name : chain)
+        lines.append(name + QStringLiteral(" table:") + chain.last());
+    return lines;
+}
+
+// The lines of a flag change that passes through the whole chain, the outermost table first.
+QStringList topDownLines(const QStringList& chain, const QString& flag)
+{
+    QStringList lines;
+    for (int depth = 1; depth <= chain.size(); ++depth)
+        lines << changeLines(chain.mid(0, depth), flag);
+    return lines;
+}
+
+// The same with the innermost table first; each status signal is still heard at the top first.
+QStringList bottomUpLines(const QStringList& chain, const QString& flag)
+{
+    QStringList lines;
+    for (int depth = chain.size(); depth > 0; --depth)
+        lines << changeLines(chain.mid(0, depth), flag);
+    return lines;
+}
 
 } // namespace
 
@@ -593,38 +624,27 @@
     // Each flag change goes top-down, T, then M, then L. After each table's own flag signal, the
     // tables from the top down to it relay a status signal naming it.
     leafTable->appendRows(1);
-    QCOMPARE(log.take(),
-        QStringList({ "T modified:1", "T table:T", "M modified:1", "T table:M", "M table:M", "L modified:1",
-            "T table:L", "M table:L", "L table:L" }));
+    const QStringList chain = { "T", "M", "L" };
+    QCOMPARE(log.take(), topDownLines(chain, QStringLiteral("modified:1")));
     // The bad float makes the chain invalid and non-empty; valid is reported through all levels
     // before empty is.
     QVERIFY(leafTable->setData(0, 1, QStringLiteral("abc")));
     QCOMPARE(log.take(),
-        QStringList({ "T valid:0", "T table:T", "M valid:0", "T table:M", "M table:M", "L valid:0", "T table:L",
-            "M table:L", "L table:L", "T empty:0", "T table:T", "M empty:0", "T table:M", "M table:M", "L empty:0",
-            "T table:L", "M table:L", "L table:L" }));
+        topDownLines(chain, QStringLiteral("valid:0")) + topDownLines(chain, QStringLiteral("empty:0")));
     // Filling the only GUID cell emits allGuidsRegenerated top-down; nothing else is emitted, as
     // the chain is already non-empty.
     QVERIFY(leafTable->setData(0, 0, QUuid::createUuid()));
     QCOMPARE(log.take(), QStringList({ "T guids", "M guids", "L guids" }));
     leafTable->appendRows(1);
-    QCOMPARE(log.take(),
-        QStringList({ "T emptyRowsValid:0", "T table:T", "M emptyRowsValid:0", "T table:M", "M table:M",
-            "L emptyRowsValid:0", "T table:L", "M table:L", "L table:L" }));
+    QCOMPARE(log.take(), topDownLines(chain, QStringLiteral("emptyRowsValid:0")));
     leafTable->removeRows(1, 1);
-    QCOMPARE(log.take(),
-        QStringList({ "T emptyRowsValid:1", "T table:T", "M emptyRowsValid:1", "T table:M", "M table:M",
-            "L emptyRowsValid:1", "T table:L", "M table:L", "L table:L" }));
+    QCOMPARE(log.take(), topDownLines(chain, QStringLiteral("emptyRowsValid:1")));
     QVERIFY(leafTable->setData(0, 1, QStringLiteral("2")));
-    QCOMPARE(log.take(),
-        QStringList({ "T valid:1", "T table:T", "M valid:1", "T table:M", "M table:M", "L valid:1", "T table:L",
-            "M table:L", "L table:L" }));
+    QCOMPARE(log.take(), topDownLines(chain, QStringLiteral("valid:1")));
     // Clearing the modified flag runs bottom-up, L first and T last, the reverse of the direction
     // in which edits spread.
     topTable.setNotModified();
-    QCOMPARE(log.take(),
-        QStringList({ "L modified:0", "T table:L", "M table:L", "L table:L", "M modified:0", "T table:M",
-            "M table:M", "T modified:0", "T table:T" }));
+    QCOMPARE(log.take(), bottomUpLines(chain, QStringLiteral("modified:0")));
 }
 
 void TestNestTable::removingInvalidInstanceRestoresParent()
